The tests of the folder question can pass without the dialog having done its part. The safety timer closes an unanswered question silently, and that gives the same empty result as a cancelled one, so the Escape check would hold even if Escape did nothing. The timer is also shorter than the waits of the tree test, so it can close the dialog in the middle of one. A question that its answer leaves open, or that nobody answers, should fail the test. Escape should also be checked after a folder is typed, picked in the tree or refused.

The weakness sits in `spoerg`, the helper that shows the folder question and lets a test act on it. It starts a timer, `vagt`, which rejects the modal dialog in front after 5000 ms. That keeps a dead key from hanging the run, but the timer says nothing when it fires. The caller only gets the string that `VaelgMappe` returns.

For a test that expects a folder this is harmless, because a rejected dialog returns an empty string and the comparison fails. For the Escape check it is not. `VaelgMappe` returns an empty string when the user cancels, and a rejection by the timer looks exactly like that. The check expects `QString()`, so it cannot tell a working Escape key from a timer that cleaned up.

Take that case with values. Suppose `start` is the folder `a` and the Escape key has no effect. Under the present lines the callback returns, the dialog stays up, `vagt` rejects it at 5000 ms, the result is empty and `EXPECT_EQ` passes. The only sign is five lost seconds. Under the new lines the callback returns, the helper waits up to 1000 ms for the dialog to disappear, then records a failure naming the start folder and closes the dialog itself.

The second problem is the length of the timer. The tree test waits up to 5000 ms for the folders to be read and then up to 3000 ms for the proposed folder to come into view, which is 8000 ms in total. The timer is started before the dialog is even shown, so it can fire inside either wait. If reading takes 4000 ms, at most 1000 ms of the 3000 ms is left before the dialog is closed under the test.

I therefore put the waits into constants and derive the timer from them. `kLaesMs` is 5000, `kSyneMs` is 3000 and `kLukMs` is 1000, and `kVagtMs` is twice their sum, 18000 ms. In the example above the view wait now has its full 3000 ms. If someone lengthens one of these waits later, the timer follows.

A longer timer alone would not be enough, since it would still hide a dead key and merely take longer about it. Checking right after the callback is what settles the matter. By then the test has pressed its last key, so a dialog that is still visible is an error in itself. I poll with `QTest::qWaitFor` rather than read `isVisible()` once, because I do not want to demand that the closing happens inside the key event. When the dialog is already hidden the poll should return at once, so the normal path costs practically nothing.

I considered returning a small struct with the folder and a flag saying who closed the dialog. Every caller would then have to remember to check the flag, and the tests that forget would keep the same hole. Recording the failure with `ADD_FAILURE` inside the helper covers every call, and `spoerg` keeps its signature and its `QString` result.

There is also the case where the callback never runs, because no `TfrmVaelgMappe` is the active modal widget when the zero timer fires. Today that also ends as a silent rejection. I keep a flag, `svaret`, which is set only after `svar` has run, and expect it to be true once `VaelgMappe` returns. The timer records its own failure too, so a question that was never answered is reported both ways.

The timer no longer stops after one shot, and it closes windows through `LukModaltVindue`, which rejects the dialog in front or closes any other modal window. If a box lies on top of the folder dialog, a single shot would only remove the box and leave the dialog waiting forever. A repeating timer gets to the dialog on its next round.

The zero timer captures locals by reference, including the callback. If `VaelgMappe` ever returned before that timer fired, the call could arrive during a later question with dead references. I pass `vagt` as the context object, so the pending call is dropped when `spoerg` returns. For that reason `vagt` is now created before the single shot is scheduled.

With a helper that can be trusted, the Escape cases are worth widening. The present check presses Escape in an untouched dialog. The more interesting question is whether something the user has already done leaks into the result. The new test does three things before Escape: it types the whole path of `a/b`, picks `a/b` in the tree, or types `f` and presses Return so that it is refused. Each must give an empty string.

For the refused case I install a `ScriptetSvarer`, which notes each box and answers like Esc when nothing is queued. The `f` case should ask exactly one box, and the other two should ask none, so a single check of `spurgt().size()` against 1 after the loop covers all three. It also proves that the refusal took place, since an `f` that had been accepted would have closed the dialog before Escape was pressed.

Typing over the edit and picking in the tree are now needed in several tests, so I give them the helpers `skriv` and `vaelgITrae`. `skriv` focuses `txtMappe`, selects its text and types key by key, just as the test of partial paths does. The only difference there is that the edit is focused again before the second path, which should not matter. `skriv` returns the edit, because that test reads the text back after the refusal.

In the tree test I also separate the two results. At present `vist` is false both when the folders were not read in time and when the folder is out of view, and the failure does not say which. `laestHelt` now holds the first and `vist` the second, and both are expected to be true, so no check gets weaker. The second wait now runs even if the first one failed, which costs at most another 3000 ms in a test that is failing anyway.

@@ -23,22 +23,58 @@
 const QString kTekst = QStringLiteral(
     "Kvistborg fandt ingen regnskaber i datamappen.\rAngiv mappen, hvor data findes eller skal placeres:");
 
-// Runs the folder question with start and lets svar act on the dialog once it is up.
+// The longest waits, in ms: for the tree to be read, for the folder to come into view, and for the
+// dialog to close after the last key.
+constexpr int kLaesMs = 5000;
+constexpr int kSyneMs = 3000;
+constexpr int kLukMs = 1000;
+// The guard of spoerg: longer than those waits together, so that it cuts none of them short.
+constexpr int kVagtMs = 2 * (kLaesMs + kSyneMs + kLukMs);
+
+// Runs the folder question with start and lets svar act on the dialog once it is up. svar must end
+// the question: one it leaves open, or one the guard has to close, fails the test, so that an empty
+// result is not mistaken for a cancelled question.
 QString spoerg(const QString& start, const std::function<void(TfrmVaelgMappe&)>& svar) {
-    QTimer::singleShot(0, [&] {
-        if (auto* d = qobject_cast<TfrmVaelgMappe*>(QApplication::activeModalWidget())) svar(*d);
+    bool svaret = false;
+    QTimer vagt; // a question nobody answers must not hang the test; repeats, as a box may lie on top
+    QObject::connect(&vagt, &QTimer::timeout, [&start] {
+        ADD_FAILURE() << "closed by the guard, start " << start.toStdString();
+        LukModaltVindue();
     });
-    QTimer vagt; // a key that does nothing must not hang the test
-    vagt.setSingleShot(true);
-    QObject::connect(&vagt, &QTimer::timeout, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(QDialog::Rejected);
+    vagt.start(kVagtMs);
+    QTimer::singleShot(0, &vagt, [&] {
+        auto* d = qobject_cast<TfrmVaelgMappe*>(QApplication::activeModalWidget());
+        if (!d) return;
+        svar(*d);
+        svaret = true;
+        if (QTest::qWaitFor([d] { return !d->isVisible(); }, kLukMs)) return;
+        ADD_FAILURE() << "still open after its answer, start " << start.toStdString();
+        d->done(QDialog::Rejected);
     });
-    vagt.start(5000);
-    return VaelgMappe(nullptr, kTekst, start);
+    const QString mappe = VaelgMappe(nullptr, kTekst, start);
+    EXPECT_TRUE(svaret) << "never answered, start " << start.toStdString();
+    return mappe;
 }
 
 void tast(TfrmVaelgMappe& d, Qt::Key key) {
     QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, key);
+}
+
+// Types tekst, key by key, over what the edit holds; gives the edit.
+QLineEdit* skriv(TfrmVaelgMappe& d, const QString& tekst) {
+    auto* edit = d.findChild<QLineEdit*>("txtMappe");
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, tekst);
+    return edit;
+}
+
+// Picks mappe in the tree, which then has the focus.
+void vaelgITrae(TfrmVaelgMappe& d, const QString& mappe) {
+    auto* tree = d.findChild<QTreeView*>("trvMapper");
+    auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+    tree->setFocus();
+    tree->setCurrentIndex(model->index(mappe));
 }
 
 } // namespace
@@ -75,15 +111,37 @@
 
     EXPECT_EQ(spoerg(a,
                      [&](TfrmVaelgMappe& d) {
-                         auto* tree = d.findChild<QTreeView*>("trvMapper");
-                         auto* model = qobject_cast<QFileSystemModel*>(tree->model());
-                         tree->setFocus();
-                         tree->setCurrentIndex(model->index(a + "/b"));
+                         vaelgITrae(d, a + "/b");
                          tast(d, Qt::Key_Return);
                      }),
               a + "/b");
 
     EXPECT_EQ(spoerg(a, [&](TfrmVaelgMappe& d) { tast(d, Qt::Key_Escape); }), QString());
+}
+
+// Escape gives nothing also after a folder was typed, picked in the tree or refused.
+TEST(VaelgMappeTest, EscapeDropsWhatWasTypedOrPicked) {
+    test::TempEnvironment env;
+    ASSERT_TRUE(QDir().mkpath(env.root() + "a/b"));
+    const QString a = env.root() + "a";
+    ScriptetSvarer besked;
+    InstalleretSvarer installeret(besked);
+    const std::function<void(TfrmVaelgMappe&)> foer[] = {
+        [&](TfrmVaelgMappe& d) { skriv(d, a + "/b"); },
+        [&](TfrmVaelgMappe& d) { vaelgITrae(d, a + "/b"); },
+        [&](TfrmVaelgMappe& d) {
+            skriv(d, "f");
+            tast(d, Qt::Key_Return);
+        },
+    };
+    for (const auto& goer : foer) {
+        const QString valgt = spoerg(a, [&](TfrmVaelgMappe& d) {
+            goer(d);
+            tast(d, Qt::Key_Escape);
+        });
+        EXPECT_EQ(valgt, QString());
+    }
+    EXPECT_EQ(besked.spurgt().size(), 1u); // the refusal of "f"
 }
 
 // A folder typed without its whole path names no place of its own (it would land where the program
@@ -98,15 +156,11 @@
         QString efter;
         bool aaben = false;
         const QString valgt = spoerg(env.root(), [&](TfrmVaelgMappe& d) {
-            auto* edit = d.findChild<QLineEdit*>("txtMappe");
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClicks(edit, QString::fromLatin1(delvis));
+            auto* edit = skriv(d, QString::fromLatin1(delvis));
             tast(d, Qt::Key_Return);
             aaben = d.isVisible();
             efter = edit->text();
-            edit->selectAll();
-            QTest::keyClicks(edit, hel);
+            skriv(d, hel);
             tast(d, Qt::Key_Return);
         });
         EXPECT_EQ(valgt, hel) << delvis;
@@ -134,7 +188,7 @@
                                       QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'))));
         const QString maal = QDir::cleanPath(env.root() + QLatin1String(t.maal));
         ASSERT_TRUE(QDir().mkpath(maal));
-        bool vist = false;
+        bool laestHelt = false, vist = false;
         QString valgt;
         spoerg(maal, [&](TfrmVaelgMappe& d) {
             auto* tree = d.findChild<QTreeView*>("trvMapper");
@@ -153,12 +207,13 @@
                         return false;
                 return true;
             };
-            vist = QTest::qWaitFor(laest, 5000);
+            laestHelt = QTest::qWaitFor(laest, kLaesMs);
             QCoreApplication::processEvents();
-            vist = vist && QTest::qWaitFor(iSyne, 3000);
+            vist = QTest::qWaitFor(iSyne, kSyneMs);
             valgt = model->filePath(tree->currentIndex());
             tast(d, Qt::Key_Escape);
         });
+        EXPECT_TRUE(laestHelt) << t.maal << ": the folders were not read in time";
         EXPECT_TRUE(vist) << t.maal << " " << valgt.toStdString();
     }
 }
